The decoder tests cover the oversize-length failure only at a few fixed chunk boundaries, while successful decoding is tried with many random splits. A socket can split the stream anywhere, so a decoder that fails too early, too late, or loses payloads from earlier calls could pass today. Extend the decoder tests so that a stream ending in an oversize header is fed in many different splits. They should pin which call fails, the length it reports, which payloads are still delivered, and that the decoder stays failed. Keep the existing checks.

The decoder's contract has two halves. On a good stream it returns each payload once that payload is complete. On a header that announces more than maxFrameSize, it throws as soon as the four header bytes are in, it withholds the frames cut earlier in that same call, and it throws the same error from then on. The tests treat these halves very unequally.

The good half is tested hard. The random-split test walks the stream with its own loop over pos, picks chunk sizes up to a limit that runs from 1 to 100000, and compares everything received with everything sent. The failing half is tested by hand. One test passes c.header whole, and another passes 00 10, then 00, then 01. The stuck state is checked with an empty chunk and with one valid frame.

This matters because the failure rule depends on where the chunks are cut. Whether a payload survives depends on whether its frame ends in an append that returns or in the append that throws. A decoder that keeps completed payloads in a member and clears them on failure would behave correctly when everything arrives in one call, yet it could still go wrong when the frames and the bad header arrive separately.

I need a way to feed a stream in arbitrary chunks and record what happens, including a throw. frameTooLargeLength is not enough for that, because it wraps a single call and only reports the length. The loop in the random-split test feeds chunks, but it has no place to record a failure. So I add feed, which does both and returns a FeedResult.

FeedResult holds the received payloads, the failedLength if an append threw, and the bounds of the last chunk as chunkStart and fed. Those bounds are the important part. With them a test can say that the append holding the header's fourth byte is the one that threw, and not merely that something threw eventually. I make failedLength an optional, so that a missing failure cannot be confused with any length.

The chunk size comes from a callable and not from a fixed number, because the random tests need a new size for each append. feed relies on string_view::substr to shorten the final chunk, so the callable does not have to know how many bytes are left. The callable must return at least 1, since a size of 0 would never advance. The comment on feed says so, and each use respects it.

I also move the existing random-split test onto feed. It keeps the same generator and the same expression for the chunk size, and it still compares the received payloads with sent. One point needs care here: today an unexpected MCPFrameError escapes the loop and fails the test, whereas feed catches it. I therefore check that failedLength is empty, so an unwanted failure is still reported, along with the chunk limit in use.

A byte-by-byte case is the simplest exact example. The payloads first, an empty one and last one make frames of 9, 4 and 12 bytes, which is 25 bytes in total. A header of 00 10 00 01 then ends at position 29. Fed one byte at a time, the decoder must fail with fed equal to 29 and length 1048577, and all three payloads must have been delivered, because no frame shares its call with the failure. A decoder that rejects the length one byte late would stop at 30.

The hand-split header test gains a case that mixes delivery and failure. The frame for before is 10 bytes and the header after it takes 4 more, so the stream is 14 bytes long. With a tail of 1, the first append gets 13 bytes, returns before and buffers three header bytes, and the second append throws 1048577. With a tail of 4, the first append gets exactly the frame. In both situations the payload must survive, because the call that returned it did not fail. The present lines never put a complete frame in front of a split header.

For the test that decodes the whole stream in one append, I put an oversize header behind the same frames and feed the result twice with fresh decoders. As one chunk, it must deliver nothing, because the exception discards the output of that call. Cut just before the header, it must deliver all of sent and then fail. The two results come from identical bytes, which makes the dependence on the call boundary very plain.

The whole-header test uses values such as 80 00 00 00. I feed each of those headers again in pieces of 1, 2 and 3 bytes and expect fed to equal the header's size. For two of these inputs a decoder could already tell from the first byte that the length is too large, and an eager implementation might throw there. The decoder's declared behaviour is to throw once the 4 bytes are in, so the test should hold it to that. I also follow the accepted largest frame with a header of 1048577 in the same decoder, so both sides of the limit are checked on one live stream.

The broad check is a new random test. It sends 40 frames, then 00 20 00 00 and some trailing bytes, in chunks of at most 1 to 5000 bytes, with 20 runs for each limit. Every run must fail with 0x200000 in the append whose span contains the fourth header byte. The expected payloads are exactly those whose frame ends at or before chunkStart. I compute that from recorded frame ends, so the expectation is independent of how the decoder buffers. The payloads consist of 0xFF bytes, so a decoder that loses its place will probably read one as a huge length and report the wrong value.

After each failure, that test hands over the rest of the stream and expects the same length again. The rest may be empty when the last chunk reached the end, and that is still a valid check, because an empty append on a stuck decoder throws too. Separately, I send a second oversize header of 1048577 to the decoder that is already stuck on 0x200000. It must keep reporting 0x200000, which rules out a decoder that parses new input after failing.

I considered trying every possible two-way cut of a stream instead of random sizes. That would be exhaustive for two chunks, but it would never exercise a header spread over three or four calls with frames around it. Random sizes with a fixed seed reach those patterns and remain repeatable. The includes grow by cstddef, optional and string_view, since feed and FeedResult use them directly. Nothing in the decoder should need to change, because each expectation follows from the behaviour that its header declares.

@@ -4,16 +4,20 @@
  * arbitrary chunks of a stream and returns each payload once its last byte has arrived. Oversize
  * lengths are rejected as soon as the header is complete, and a decoder that has failed keeps
  * failing. frameTooLargeLength checks that a call throws the frameTooLarge case and returns the
- * length that the error reports.
+ * length that the error reports. feed hands a stream to a decoder in chunks and records the
+ * payloads returned, the last chunk handed over and the length of a failure.
  */
 #include "core/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellarin {
@@ -42,6 +46,37 @@
   }
   ADD_FAILURE() << "no MCPFrameError thrown";
   return -1;
+}
+
+// What a decoder did with a stream handed over in chunks.
+struct FeedResult {
+  // The payloads of the appends that returned, in order.
+  Payloads received;
+  // The last chunk handed over spans the stream positions [chunkStart, fed).
+  std::size_t chunkStart = 0;
+  std::size_t fed = 0;
+  // The length carried by the frameTooLarge that stopped the feeding. Empty if no append threw.
+  std::optional<std::int64_t> failedLength;
+};
+
+// Hands `stream` to `decoder` in chunks and stops at the first append that throws. `nextSize` gives
+// the size of each chunk, at least 1. substr cuts the last chunk to the bytes that are left.
+template <class NextSize>
+FeedResult feed(MCPFrameDecoder& decoder, std::string_view stream, NextSize&& nextSize) {
+  FeedResult result;
+  while (!result.failedLength && result.fed < stream.size()) {
+    result.chunkStart = result.fed;
+    std::string_view chunk = stream.substr(result.fed, nextSize());
+    result.fed += chunk.size();
+    try {
+      Payloads out = decoder.append(chunk);
+      result.received.insert(result.received.end(), out.begin(), out.end());
+    } catch (const MCPFrameError& e) {
+      EXPECT_EQ(e.kind(), MCPFrameError::Case::frameTooLarge);
+      result.failedLength = e.length();
+    }
+  }
+  return result;
 }
 
 TEST(MCPFrameCodec, EncodesHeaderThenPayload) {
@@ -102,6 +137,21 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(MCPFrameDecoder, ByteByByteFailsOnLastHeaderByte) {
+  const Payloads sent = {"first", "", "last one"};
+  std::string stream;
+  for (const auto& p : sent) stream += MCPFrameCodec::encode(p);
+  const std::size_t headerEnd = stream.size() + 4;
+  stream += bytes({0x00, 0x10, 0x00, 0x01}) + "trailing";
+
+  MCPFrameDecoder decoder;
+  FeedResult result = feed(decoder, stream, [] { return std::size_t{1}; });
+  EXPECT_EQ(result.failedLength, 1048577);
+  EXPECT_EQ(result.fed, headerEnd);
+  // No frame shares its last byte's call with the failure, so every payload is delivered.
+  EXPECT_EQ(result.received, sent);
+}
+
 TEST(MCPFrameDecoder, MergedFramesAndPartialTail) {
   std::string third = MCPFrameCodec::encode("third");
   std::string chunk = MCPFrameCodec::encode("one") + MCPFrameCodec::encode("two") + third.substr(0, 2);
@@ -125,6 +175,18 @@
   }
   MCPFrameDecoder decoder;
   EXPECT_EQ(decoder.append(stream), sent);
+
+  // With an oversize header behind them, the frames are all lost if they share its call, and all
+  // delivered if the chunk ends just before it.
+  stream += bytes({0x00, 0x10, 0x00, 0x01});
+  MCPFrameDecoder oneCall;
+  FeedResult lost = feed(oneCall, stream, [&] { return stream.size(); });
+  EXPECT_EQ(lost.failedLength, 1048577);
+  EXPECT_EQ(lost.received, Payloads{});
+  MCPFrameDecoder twoCalls;
+  FeedResult kept = feed(twoCalls, stream, [&] { return stream.size() - 4; });
+  EXPECT_EQ(kept.failedLength, 1048577);
+  EXPECT_EQ(kept.received, sent);
 }
 
 TEST(MCPFrameDecoder, RandomSplitsReassembleTheStream) {
@@ -144,15 +206,9 @@
   // one chunk hold several frames.
   for (std::size_t maxChunk : {1u, 3u, 4u, 5u, 1000u, 100000u}) {
     MCPFrameDecoder decoder;
-    Payloads received;
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-      std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % maxChunk);
-      Payloads out = decoder.append(std::string_view(stream).substr(pos, n));
-      received.insert(received.end(), out.begin(), out.end());
-      pos += n;
-    }
-    EXPECT_EQ(received, sent) << "chunks of at most " << maxChunk;
+    FeedResult result = feed(decoder, stream, [&] { return 1 + rng() % maxChunk; });
+    EXPECT_FALSE(result.failedLength.has_value()) << "chunks of at most " << maxChunk;
+    EXPECT_EQ(result.received, sent) << "chunks of at most " << maxChunk;
   }
 }
 
@@ -166,6 +222,8 @@
   Payloads out = decoder.append(std::string_view(payload).substr(1000));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], payload);
+  // A following header that is one byte over the limit fails in the same decoder.
+  EXPECT_EQ(frameTooLargeLength([&] { decoder.append(bytes({0x00, 0x10, 0x00, 0x01})); }), 1048577);
 }
 
 TEST(MCPFrameDecoder, OversizeHeaderFailsAtOnce) {
@@ -181,6 +239,13 @@
     MCPFrameDecoder decoder;
     // No payload byte follows: the header alone decides.
     EXPECT_EQ(frameTooLargeLength([&] { decoder.append(c.header); }), c.length);
+    // In pieces, the header fails on its fourth byte, even if its first byte is already too high.
+    for (std::size_t size : {1u, 2u, 3u}) {
+      MCPFrameDecoder split;
+      FeedResult result = feed(split, c.header, [&] { return size; });
+      EXPECT_EQ(result.failedLength, c.length) << "pieces of " << size;
+      EXPECT_EQ(result.fed, c.header.size()) << "pieces of " << size;
+    }
   }
 }
 
@@ -191,6 +256,16 @@
   EXPECT_EQ(decoder.append(bytes({0x00, 0x10})), Payloads{});
   EXPECT_EQ(decoder.append(bytes({0x00})), Payloads{});
   EXPECT_EQ(frameTooLargeLength([&] { decoder.append(bytes({0x01})); }), 1048577);
+
+  // A complete frame in front of the header is returned by the first call, which does not fail.
+  // The second call gets the last `tail` bytes of the header.
+  const std::string stream = MCPFrameCodec::encode("before") + bytes({0x00, 0x10, 0x00, 0x01});
+  for (std::size_t tail : {1u, 2u, 3u, 4u}) {
+    MCPFrameDecoder behindFrame;
+    FeedResult result = feed(behindFrame, stream, [&] { return stream.size() - tail; });
+    EXPECT_EQ(result.failedLength, 1048577) << "tail of " << tail;
+    EXPECT_EQ(result.received, Payloads{"before"}) << "tail of " << tail;
+  }
 }
 
 TEST(MCPFrameDecoder, FailureDropsTheCallAndSticks) {
@@ -202,6 +277,45 @@
   // Stuck: every later call fails the same way, also with no bytes or a valid frame.
   EXPECT_EQ(frameTooLargeLength([&] { decoder.append(""); }), 0x200000);
   EXPECT_EQ(frameTooLargeLength([&] { decoder.append(MCPFrameCodec::encode("valid")); }), 0x200000);
+  // A second oversize header does not replace the length of the first.
+  EXPECT_EQ(frameTooLargeLength([&] { decoder.append(bytes({0x00, 0x10, 0x00, 0x01})); }), 0x200000);
+}
+
+TEST(MCPFrameDecoder, RandomSplitsLoseOnlyTheFailingCall) {
+  std::mt19937 rng(11);
+  Payloads sent;
+  std::string stream;
+  // ends[k] is the stream position just after frame k.
+  std::vector<std::size_t> ends;
+  for (int i = 0; i < 40; ++i) {
+    // 0xFF payload bytes read as a huge length if the decoder loses its place.
+    sent.push_back(std::string(rng() % 60, '\xff'));
+    stream += MCPFrameCodec::encode(sent.back());
+    ends.push_back(stream.size());
+  }
+  const std::size_t headerEnd = stream.size() + 4;
+  stream += bytes({0x00, 0x20, 0x00, 0x00}) + "trailing";
+
+  // 5000 is more than the whole stream, so a run can hand everything over in one call.
+  for (std::size_t maxChunk : {1u, 3u, 4u, 5u, 50u, 5000u}) {
+    for (int run = 0; run < 20; ++run) {
+      MCPFrameDecoder decoder;
+      FeedResult result = feed(decoder, stream, [&] { return 1 + rng() % maxChunk; });
+      // The append that gets the header's last byte throws, not an earlier or a later one.
+      ASSERT_EQ(result.failedLength, 0x200000) << "chunks of at most " << maxChunk;
+      ASSERT_LT(result.chunkStart, headerEnd);
+      ASSERT_GE(result.fed, headerEnd);
+      // Frames that end by chunkStart came from calls that returned. Later ones are dropped.
+      Payloads expected;
+      for (std::size_t k = 0; k < sent.size(); ++k) {
+        if (ends[k] <= result.chunkStart) expected.push_back(sent[k]);
+      }
+      EXPECT_EQ(result.received, expected) << "chunks of at most " << maxChunk;
+      // Stuck: the rest of the stream, which may be empty, fails with the same length.
+      std::string_view rest = std::string_view(stream).substr(result.fed);
+      EXPECT_EQ(frameTooLargeLength([&] { decoder.append(rest); }), 0x200000);
+    }
+  }
 }
 
 TEST(MCPFrameError, Equality) {
